Locale names in the environment are matched only when they are spelled as "ll_RR", with the script as an "@latin" or "@cyrillic" modifier. Language tags such as "en-GB" or "sr-Latn-RS", names with a script part such as "sr_Latn_RS.UTF-8", and the codes "no", "sh", "en_UK", "sr_CS" and "sr_YU" find no language, so such users start in English (United States) although the program has their language. These spellings should lead to the matching language: "no" to Bokmal, "sh" to Serbian in Latin script unless another script is named. Texts recognised today must keep their result.

The weakness is in SplitPosixLocale, which knows exactly one spelling. It looks for the first of "_", "." and "@", takes everything before it as the language, and treats everything between an underscore and the next "." or "@" as the region. The script can come only from the modifier, where "latin" becomes "Latn" and "cyrillic" becomes "Cyrl". Any other way of writing the same locale ends up in the wrong field.

Take "sr-Latn-RS" under the present lines. The text holds none of the three separators, so end is npos and the whole text becomes the language, in lower case "sr-latn-rs". Region and Script stay empty. The language is not empty, so LanguageIdFromLocaleText does not return early, but no table entry can have such a language and the result is 0. The same happens to "en-GB", whose language becomes "en-gb".

Now take "sr_Latn_RS.UTF-8". Here end is 2 and regionEnd is 10, so 10 - 2 - 1 = 7 characters are taken and the region becomes "LATN_RS". Fits requires equal regions, as its comment says, so neither Serbian entry matches and the result is again 0. This spelling is awkward to miss, because SplitIcuLocale already breaks ICU names with a script part into the right fields.

The third group is spelled correctly but uses a different code for something the table has. "en_UK" gives the region "UK", while the locale in ordinary use is "en_GB". "sr_CS" and "sr_YU" carry the regions of Serbia and Montenegro and of Yugoslavia. "no" is the code for Norwegian as a whole, and "sh" is the old code for Serbo-Croatian. The comparison is by exact code, so none of them can match.

The consequence reaches the user through UserDefaultLanguageId, which falls back to English (United States) when the locale text gives 0. The settings code takes its default language from that function. Someone whose LANG is "en_UK.UTF-8" therefore gets the wrong default, with no sign that the variable was read and not understood. A language identifier already stored in the settings probably takes precedence, so I expect the difference mainly where none is stored.

I considered handing the text to ICU for canonicalisation and then reusing SplitIcuLocale. That would tie the result to the alias data of the installed ICU version, and POSIX modifiers such as "latin" would still need their own handling. The set of languages is fixed and small, so a handful of explicit rules is easier to read and gives the same answer on every system. I prefer to extend the splitter and leave the comparison in Fits as it is.

The function then deserves a name that matches its job, so it becomes SplitLocaleText. It first cuts the text at the first "." or "@", which removes codeset and modifier. This order matters once a hyphen separates parts, because "UTF-8" contains a hyphen too. In what remains, the language ends at the first "_" or "-". If the next part is four letters long, it is the script, and the rest is the region.

Four letters are a safe sign for a script in that position. Region codes are two letters or three digits, so "GB" and a numeric region such as "029" still go to the region field. The script is brought to the form "Latn" whatever case the text uses, since Fits compares scripts as plain strings. One consequence is that a text with four arbitrary letters after the language, such as "de_ABCD", now counts as a language with a script and no region. I accept that, because the part is a script by its form.

A text may name the script twice, for example "sr_Cyrl_RS@latin". I let the script part win and consult the modifier only when Script is still empty. Modifiers such as "euro" continue to leave the script empty, which Fits accepts for an entry of whatever script. A text with a script part but no region, such as "sr-Latn", ends up with the same fields as "sr@latin" does today, so it takes the same path through the search.

The alternative codes go into two small tables next to the code page constants. A language rule may imply a script: "sh" becomes "sr" with "Latn", but only if the text has not named a script itself, so "sh_RS@cyrillic" still means the Cyrillic entry. "no" becomes "nb" and implies no script. Bokmal is the usual reading of the general code, and it is a better default than English for such a user.

Region rules are bound to a language. "CS" once stood for Czechoslovakia as well, so a general replacement by "RS" would be wrong, and "UK" should become "GB" for English alone. The language rules run first, so "sh_YU" becomes "sr" with "Latn" and then gets the region "RS". Both steps finish inside the splitter, so a region that LanguageIdFromLocaleText guesses later from a bare language is not affected. That holds for "uk", the code of Ukrainian, too.

With the new lines, "sr-Latn-RS" splits into "sr", "Latn" and "RS", which fits 0x081A alone, just as "sr_RS@latin" does. "sr_Latn_RS.UTF-8" produces the same three fields and the same identifier. "en_UK.UTF-8" becomes "en" and "GB" and gives 0x0809, the identifier documented for "en_GB.UTF-8". "pt_BR.UTF-8" still splits into "pt" and "BR", as it does now.

Texts recognised today keep their identifier, because each new rule touches only a text that cannot match now: a hyphen in the language or region, a four-letter region, or a code that the table lacks. Anything after the region stays part of it, so "de-DE-1996" has the region "DE-1996" and still gives 0. A given region is also still not relaxed, so "de_IT" gives 0. The comment there has to say that aliases are already replaced at that point, and the two comments that describe the old splitter need the same care.

A test should extend the pairs of text and identifier that LanguageIdFromLocaleText is already checked with. I want "en-GB", "sr-Latn-RS", "sr_latn_rs", "sr_Cyrl_RS@latin" for 0x0C1A, "sh", "sh_RS@cyrillic", "sr_YU", "no_NO.UTF-8" and "en_UK" in it. On the other side, "de_UK" and "de-DE-1996" must stay 0, and "sr_RS" must still give 0x0C1A. One case that sets LANG to "en_UK.UTF-8" would pin down the path through UserDefaultLanguageId.

@@ -1,6 +1,7 @@
 /*
  * Ties 16-bit language identifiers to a name, an ICU locale and a code page, and finds identifiers
- * from names or from POSIX locale texts. ICU locale names and POSIX texts are both broken into
+ * from names or from locale texts. A locale text is a POSIX locale name ("sr_RS.UTF-8@latin") or
+ * a language tag ("sr-Latn-RS"). ICU locale names and locale texts are both broken into
  * TLocaleParts, so matching compares language, region and script instead of spelling.
  * UserDefaultLanguageId hands an environment value to LanguageIdFromLocaleText, which splits it
  * and searches the table, mostly through FindByParts. The table and the list of installed names
@@ -24,13 +25,38 @@
 constexpr const char* cp1254 = "windows-1254";  // Turkish
 constexpr const char* cp1257 = "windows-1257";  // Baltic
 
+// A language code that locale texts use for a language the table has under another code.
+struct TLanguageAlias {
+    const char* Code;
+    const char* Language;
+    const char* Script;  // the script that the code implies, or null
+};
+
+constexpr TLanguageAlias languageAliases[] = {
+    {"no", "nb", nullptr},  // Norwegian as a whole; Bokmal is the usual reading
+    {"sh", "sr", "Latn"},   // Serbo-Croatian
+};
+
+// The same for a region. A rule holds for one language only: "CS" once was Czechoslovakia too.
+struct TRegionAlias {
+    const char* Language;
+    const char* Code;
+    const char* Region;
+};
+
+constexpr TRegionAlias regionAliases[] = {
+    {"en", "UK", "GB"},
+    {"sr", "CS", "RS"},  // Serbia and Montenegro
+    {"sr", "YU", "RS"},  // Yugoslavia
+};
+
 // The fields of a locale that decide which table entry it stands for.
 struct TLocaleParts {
     std::string Language;
     std::string Script;
     std::string Region;
     // True for an ICU name with an "@" part, such as "es_ES@collation=traditional".
-    // SplitPosixLocale leaves it false and Fits ignores it; FindByParts uses it to order its
+    // SplitLocaleText leaves it false and Fits ignores it; FindByParts uses it to order its
     // search.
     bool HasKeywords = false;
 };
@@ -67,27 +93,62 @@
     return text;
 }
 
-// "ll_RR.codeset@modifier" as the C library writes locale names.
-TLocaleParts SplitPosixLocale(const std::string& text) {
+// Four letters mark a script; a region has two letters or three digits.
+bool IsScriptCode(const std::string& text) {
+    if (text.size() != 4) return false;
+    for (char ch : text)
+        if (!std::isalpha(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// Puts the table's codes in place of their aliases.
+void ReplaceAliases(TLocaleParts& parts) {
+    for (const TLanguageAlias& alias : languageAliases) {
+        if (parts.Language != alias.Code) continue;
+        parts.Language = alias.Language;
+        // A script that the text names itself is kept: "sh_RS@cyrillic" stays Cyrillic.
+        if (alias.Script && parts.Script.empty()) parts.Script = alias.Script;
+        break;
+    }
+    // The language is final by now, so "sh_YU" comes under the rules for "sr".
+    for (const TRegionAlias& alias : regionAliases) {
+        if (parts.Language != alias.Language || parts.Region != alias.Code) continue;
+        parts.Region = alias.Region;
+        break;
+    }
+}
+
+// "ll_RR.codeset@modifier" as the C library writes locale names, or a language tag "ll-RR". Both
+// may have a script before the region: "ll_Ssss_RR", "ll-Ssss-RR".
+TLocaleParts SplitLocaleText(const std::string& text) {
     TLocaleParts parts;
-    // With no separator, end is npos and the whole text is the language. In "sr@latin" the first
-    // separator is "@", so the region stays empty.
-    std::size_t end = text.find_first_of("_.@");
-    parts.Language = Lower(text.substr(0, end));
-    if (end != std::string::npos && text[end] == '_') {
-        std::size_t regionEnd = text.find_first_of(".@", end + 1);
-        // For "pt_BR.UTF-8", end is 2 and regionEnd is 5, so 5 - 2 - 1 = 2 characters are taken:
-        // "BR".
-        parts.Region = Upper(text.substr(end + 1, regionEnd == std::string::npos ? std::string::npos : regionEnd - end - 1));
+    // Codeset and modifier go first, so that the hyphen in "UTF-8" is not taken for a separator.
+    const std::string name = text.substr(0, text.find_first_of(".@"));
+    // With no separator, end is npos and the whole name is the language.
+    std::size_t end = name.find_first_of("_-");
+    parts.Language = Lower(name.substr(0, end));
+    if (end != std::string::npos) {
+        std::string rest = name.substr(end + 1);
+        std::size_t next = rest.find_first_of("_-");
+        std::string first = rest.substr(0, next);
+        if (IsScriptCode(first)) {
+            // ICU writes "Latn", and Fits compares the spelling.
+            parts.Script = Upper(first.substr(0, 1)) + Lower(first.substr(1));
+            rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+        }
+        // Anything after the region stays in it, so "de-DE-1996" fits no entry.
+        parts.Region = Upper(rest);
     }
     std::size_t at = text.find('@');
-    if (at != std::string::npos) {
+    // A script part counts for more than the modifier.
+    if (at != std::string::npos && parts.Script.empty()) {
         std::string modifier = Lower(text.substr(at + 1));
         // Other modifiers, such as "euro", leave the script empty, which Fits accepts for an entry
         // of whatever script.
         if (modifier == "latin") parts.Script = "Latn";
         else if (modifier == "cyrillic") parts.Script = "Cyrl";
     }
+    ReplaceAliases(parts);
     return parts;
 }
 
@@ -240,7 +301,7 @@
 }
 
 std::uint16_t LanguageIdFromLocaleText(const std::string& localeText) {
-    TLocaleParts wanted = SplitPosixLocale(localeText);
+    TLocaleParts wanted = SplitLocaleText(localeText);
     // Reached for an empty text and for one that begins with a separator, such as ".UTF-8".
     if (wanted.Language.empty()) return 0;
     if (wanted.Region.empty()) {
@@ -260,7 +321,8 @@
         }
         return 0;
     }
-    // A region that was given is not relaxed: "de_IT" gives 0, not another German entry.
+    // Aliases are replaced by now, so "en_UK" arrives here as "en" and "GB". Beyond that, a region
+    // that was given is not relaxed: "de_IT" gives 0, not another German entry.
     return FindByParts(wanted);
 }
 
